Building a data file name for a file that lies directly in a root folder gives a doubled separator: "/abcdef01.raw" comes back starting with "//", and a leading backslash comes back as a backslash followed by a slash. A data root or raw folder of just "/" has the same effect. Such a text can mean a network share instead of the root. These names should come out with the single root separator. Please also rework the splitting and assembling code so that the separator order and the number formatting are each stated once. Other results must stay as they are.

The fault sits in the last step of build_data_file_name, which returns the folder, a "/", the base and the extension glued together. That is right for a folder such as "c:/data", which carries no separator at its end. It is wrong for the root folder, because folder_of deliberately returns the separator itself when the last separator is at position 0. The folder is then already "/" or "\", and the unconditional "/" comes on top of it.

Take the name "/abcdef01.raw" with run 3, no extension argument and segment -1. The folder is "/", the base becomes "abcdef03" and the extension stays ".raw", so the present return gives "//abcdef03.raw". On Windows a text that starts with two slashes is read as a network path, and POSIX leaves the meaning of exactly two leading slashes to the system. The wanted result is "/abcdef03.raw". With a leading backslash instead, the present code puts a backslash and a slash before the base, and the wanted result keeps only the backslash.

The same pattern appears once more, where the folder is empty and a default is put together from rawFolder or dataRoot, a "/" and the subject folder. A root of "/" would give "//abcdef" for the base "abcdef". The master header code strips a trailing slash from both roots before it calls, so a configured "/" arrives there as an empty text and already gives "/abcdef". A direct caller that passes "/" does get the doubled separator, though. I want both joins to follow one rule, so I put that rule into a small local helper, inFolder, and use it in both places.

The other possible place for the fix is folder_of, which could return an empty text for the root. I reject that, because its header comment promises that a leading separator gives itself. An empty folder also means "no folder given" in build_data_file_name, so a file in the root would be moved into the subject folder under the raw folder or the data root. The split is right as it is, and only the joining has to know about this special folder.

I also keep the rule in inFolder narrow: it leaves out the "/" only when the folder is exactly "/" or "\". Testing for any trailing separator would also change a folder such as "a/", which folder_of gives for "a//b.raw", and that name would come back with one slash fewer than today. The drive case stays too. For "c:abc.raw" folder_of gives "c:", and the join still produces "c:/abc.raw". An empty root still gets its "/", which keeps the configured "/" working as described above.

The rest of the rework concerns how base_name and folder_of find the separator. Both try "/" first, then "\", then ":", but each spells this out for itself, and folder_of handles the colon in a separate search after its loop. The two functions must agree on the position, or the folder and the base of one path would overlap or lose characters. I therefore move the search into one local function, folderEnd, which returns the position of the separator or npos. base_name takes what follows that position, and folder_of takes what precedes it.

folder_of then needs only one distinction, namely whether the separator itself belongs to the folder. It does when the position is 0 and when the character is a colon, and otherwise it is cut off. This covers the present branches: "/x" gives "/", "c:x" gives "c:", ":x" gives ":", and "c:/data/x" gives "c:/data". A path without any separator still gives an empty folder and is its own base name. The order of preference is not the same as the rightmost separator: "a/b\c" still splits at the "/", so its base name stays "b\c". The header describes that order, so I do not touch it.

The run number and the segment number are both formatted with "%.2d" into a local buffer called two, in two blocks with different buffer sizes. A single twoDigits function replaces both, with the larger size of 16, which holds any 32-bit int. The conditions around the calls stay: a segment counts from 0 to 99, and a run counts from 1. The overwriting rule also stays, so a base longer than 6 characters loses its last two before the digits are appended, and "abcdef01" and "abcdef" both become "abcdef03" with run 3.

The order of the steps must not shift during this rework. The segment digits are appended to the extension before the check that chooses between rawFolder and dataRoot, so ".raw" with segment 1 is ".raw01" at that point and goes to the data root. The subject folder is cut from the base before the run number changes it, as the comment there says. I keep both orders as they are, because existing data is probably stored under names built this way.

The tests for this file already compare base_name, folder_of and build_data_file_name against expected texts, so new cases fit in there. They should pin "/abcdef01.raw" with run 3 as "/abcdef03.raw", the same name with a leading backslash, and a data root of "/" with a bare name. Beside them I would keep "c:abc.raw" giving "c:/abc.raw" and a mixed path such as "a/b\c", since those show that the shared search and the join leave the other results alone. No declaration changes, because the three helpers stay local to this source file.

@@ -12,17 +12,41 @@
 
 namespace tormiskave {
 
+namespace {
+
+// Where the folder part of a path ends: at the last "/", else at the last "\", else at the last
+// ":"; npos for a bare name. base_name and folder_of both split here.
+std::size_t folderEnd(const std::string& path) {
+    for (char sep : {'/', '\\', ':'}) {
+        const std::size_t p = path.rfind(sep);
+        if (p != std::string::npos) return p;
+    }
+    return std::string::npos;
+}
+
+// A name inside a folder. The root folder is a separator already and gets no second one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool root = folder == "/" || folder == "\\";
+    return root ? folder + name : folder + "/" + name;
+}
+
+// A run or segment number, filled up with a zero to two digits.
+std::string twoDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", number);
+    return digits;
+}
+
+}  // namespace
+
 std::string withoutTrailingSlash(std::string s) {
     if (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
 
 std::string base_name(const std::string& path) {
-    for (char sep : {'/', '\\', ':'}) {
-        const std::size_t p = path.rfind(sep);
-        if (p != std::string::npos) return path.substr(p + 1);
-    }
-    return path;
+    const std::size_t end = folderEnd(path);
+    return end == std::string::npos ? path : path.substr(end + 1);
 }
 
 std::string file_stem(const std::string& path) {
@@ -31,13 +55,11 @@
 }
 
 std::string folder_of(const std::string& path) {
-    for (char sep : {'/', '\\'}) {
-        const std::size_t p = path.rfind(sep);
-        if (p == 0) return std::string(1, sep);
-        if (p != std::string::npos) return path.substr(0, p);
-    }
-    const std::size_t colon = path.rfind(':');
-    return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+    const std::size_t end = folderEnd(path);
+    if (end == std::string::npos) return std::string();
+    // A leading separator is the root folder itself, and a ":" belongs to its drive: both stay.
+    const bool keepSeparator = end == 0 || path[end] == ':';
+    return path.substr(0, keepSeparator ? end + 1 : end);
 }
 
 bool file_exists(const std::string& path) {
@@ -60,26 +82,20 @@
     // An extension that starts with "mhd" is added behind the one in the name ("a.raw" gives
     // ".raw.mhd"); another one replaces it.
     if (!extension.empty()) ext = extension.compare(0, 3, "mhd") == 0 ? ext + ".mhd" : "." + extension;
-    if (segment >= 0 && segment <= 99) {
-        char two[8];
-        std::snprintf(two, sizeof two, "%.2d", segment);
-        ext += two;
-    }
+    if (segment >= 0 && segment <= 99) ext += twoDigits(segment);
     if (folder.empty()) {
         const bool raw = ext.empty() || (ext.size() >= 4 && ext.compare(ext.size() - 4, 4, ".raw") == 0);
         // The subject folder is cut from the base before the run number changes it below: 11
         // characters when the base has that many, else the first 6.
-        folder = (raw ? rawFolder : dataRoot) + "/" + base.substr(0, base.size() >= 11 ? 11 : 6);
+        folder = inFolder(raw ? rawFolder : dataRoot, base.substr(0, base.size() >= 11 ? 11 : 6));
     }
     if (run >= 1) {
-        char two[16];
-        std::snprintf(two, sizeof two, "%.2d", run);
         // A base longer than 6 characters is taken to end in a run number, which is overwritten:
         // with run 3, "abcdef01" becomes "abcdef03", and "abcdef" becomes "abcdef03" too.
-        if (base.size() > 6) base = base.substr(0, base.size() - 2) + two;
-        else base += two;
+        if (base.size() > 6) base.erase(base.size() - 2);
+        base += twoDigits(run);
     }
-    return folder + "/" + base + ext;
+    return inFolder(folder, base + ext);
 }
 
 std::string homeFolder() {
